The hex colour parser only ever scans six units, but its types do not say so. The scanner accepts any number of units and carries a wider integer and a saturation branch for lengths it never receives, with a comment explaining why they do not matter. It also converts each digit twice, and the six-unit and three-unit forms are built by separate paths. Please make the fixed length part of the code, so the overflow handling can go and both forms are built in one way. Results must stay the same for every input text.

The function sixUnits() returns an optional vector, and its two successful returns both hold six elements: either the six units as they are, or three units written out twice each. That guarantee is lost in the return type, because a std::vector<char32_t> can have any size. Everything that receives the result, namely utf8() and scanHex(), is therefore declared for an arbitrary number of units.

The cost shows most clearly in scanHex(). It accumulates into a uint64_t, compares against UINT32_MAX after every digit and narrows at the end. The comment beside the check admits that the six units passed by colorFromHexValue() reach 0xFFFFFF at most. The check value > UINT32_MAX can only succeed with at least nine hex digits, so the branch is dead for this input. A reader has to follow that argument through a comment, when the parameter type could settle it.

I want the length in the type, so I introduce SixUnits as an alias for std::array<char32_t, 6> and use it for the result of sixUnits() and for the parameters of utf8() and scanHex(). The white space and prefix handling in scanHex() relies on size() and indexing, which std::array provides in the same way, so that code stays as it is. With six digits as the upper bound, a plain uint32_t accumulator cannot overflow, and the saturation and the final cast both disappear. The alternative is to keep the vector and just delete the check, but then correctness would depend on a comment again, and a later caller with a longer vector would wrap silently.

The digit loop has a smaller awkwardness: it calls hexDigit() once in the loop condition to see whether the unit is a digit, and again in the body to get its value. I read the digit once into a local and break when it is negative. The loop still stops at the first unit that is not a digit and keeps what it has read so far, and it still yields 0 if the first unit it looks at is not a digit.

In sixUnits() I replace the erase and the two separate returns with a start offset and a count. The start is 1 when the text begins with "#", otherwise 0, and the count is what remains. Any count other than 3 or 6 gives nothing. One loop then fills the array from units[start + index * count / six.size()]. For a count of 6 the quotient is simply index, and for a count of 3 the integer division gives 0, 0, 1, 1, 2, 2, which is exactly the doubling that the braced list spells out today.

Take "#0af". At present the "#" is erased, three units remain, and the braced list produces 0, 0, a, a, f, f, which scans to 0x00AAFF. With the new code start is 1 and count is 3, so the loop reads positions 1, 1, 2, 2, 3, 3 of the unerased units and produces the same six units and the same value. For "FFFFFF" both versions scan to 0xFFFFFF, which is far below the old saturation limit.

The edge cases are around short input. An empty text has its own early return today; in the new code empty() is tested before front() is read, start stays 0, the count is 0, and the result is still nothing. A lone "#" also gives a count of 0, and "##0af" gives 4 because just one "#" is skipped, so both are still rejected. Doubling still works unit by unit, so a surrogate pair in a three-unit text is split just as before, which is the case that the comment in utf8() describes.

ActionBarImageUtil.cpp and ActionModelColoredImage.cpp both call colorFromHexValue(), whose signature is unaffected because the new type stays local to this file. ActionModelTests.cpp already compares both the six-unit text and the colour for a table of inputs. I would check that the table covers the empty text, "#", "##0af", "#0af", "0x12FF" and "zzzzzz", since these together exercise the offset, the doubling, the prefix and the early stop. Besides that, the file needs <array>.

@@ -8,6 +8,7 @@
 
 #include "Platform/Foundation/UTF8.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -37,7 +38,10 @@
     return units;
 }
 
-std::string utf8(const std::vector<char32_t>& units) {
+// The six-unit form that both entry points work on.
+using SixUnits = std::array<char32_t, 6>;
+
+std::string utf8(const SixUnits& units) {
     std::string text;
     for (char32_t unit : units) {
         // A lone surrogate has no UTF-8 form, and doubling may have split a pair, so surrogates
@@ -54,8 +58,9 @@
     return -1;
 }
 
-// Reads an unsigned 32-bit hexadecimal number as a text scanner does; 0 when no digit can be read.
-uint32_t scanHex(const std::vector<char32_t>& units) {
+// Reads a hexadecimal number as a text scanner does; 0 when no digit can be read. Six digits reach
+// 0xFFFFFF at most, so the value cannot overflow.
+uint32_t scanHex(const SixUnits& units) {
     size_t index = 0;
     while (index < units.size() && (units[index] == ' ' || (units[index] >= '\t' && units[index] <= '\r'))) ++index;
     // The prefix is skipped only before a digit: "0x12FF" reads as 0x12FF, while "0xf", doubled to
@@ -64,23 +69,25 @@
         hexDigit(units[index + 2]) >= 0) {
         index += 2;
     }
-    uint64_t value = 0;
-    for (; index < units.size() && hexDigit(units[index]) >= 0; ++index) {
-        value = value * 16 + uint64_t(hexDigit(units[index]));
-        // Saturates instead of wrapping; the six units that colorFromHexValue() passes reach
-        // 0xFFFFFF at most.
-        if (value > UINT32_MAX) return UINT32_MAX;
+    uint32_t value = 0;
+    for (; index < units.size(); ++index) {
+        const int digit = hexDigit(units[index]);
+        if (digit < 0) break;
+        value = value * 16 + uint32_t(digit);
     }
-    return uint32_t(value);
+    return value;
 }
 
-std::optional<std::vector<char32_t>> sixUnits(std::string_view text) {
-    auto units = utf16Units(text);
-    if (units.empty()) return std::nullopt;
-    if (units.front() == '#') units.erase(units.begin());
-    if (units.size() == 6) return units;
-    if (units.size() != 3) return std::nullopt;
-    return std::vector<char32_t>{units[0], units[0], units[1], units[1], units[2], units[2]};
+// The units after one leading "#": six as they are or three each doubled; nothing for any other count.
+std::optional<SixUnits> sixUnits(std::string_view text) {
+    const auto units = utf16Units(text);
+    const size_t start = !units.empty() && units.front() == '#' ? 1 : 0;
+    const size_t count = units.size() - start;
+    if (count != 3 && count != 6) return std::nullopt;
+    SixUnits six{};
+    // With three units the division gives 0, 0, 1, 1, 2, 2; with six it gives the index itself.
+    for (size_t index = 0; index < six.size(); ++index) six[index] = units[start + index * count / six.size()];
+    return six;
 }
 
 }  // namespace
